PickAt promises to change the camera's aspect only for the duration of the call, but that holds only when the pick runs to its end. If an exception escapes while the ray is computed or the objects are tested, a fitted pick leaves the camera with the output's aspect. The caller's aspect should be back however PickAt is left, with pick results unchanged.

PickAt reads the camera's aspect into savedAspect, may replace it with state.outputWidth / state.outputHeight for a fitted pick, and puts the old value back with one SetAspect call just before the final return. That call is reached when the mapping fails and when the pick completes, but not when GetViewRay or PickNearest throws. PickNearest asks objects for their meshes, and that probably builds geometry on demand, so a failed allocation there is a realistic source. The camera belongs to the caller, so the wrong aspect would outlive the failed pick and affect whatever uses that camera next. The present comment already admits the weakness from another side: it warns that a return added in between would leave the fitted aspect behind.

I tie the restore to scope with a small local class, AspectRestorer. It takes the camera, remembers its aspect on construction and sets it again in its destructor. A try/catch that restores and rethrows would also cover exceptions, but it needs the SetAspect call twice and still does nothing for an early return. Passing the fitted aspect along without touching the camera would be cleaner still, but GetViewRay takes only u and v, so it presumably reads the aspect from the camera itself. With the destructor in charge, the hit variable and the nested block have no purpose, so a failed mapping can return false directly and the warning comment goes.

Take a camera with aspect 1.0 and a fitted pick for an output of 1920 by 1080. SetAspect receives about 1.78. If PickNearest then throws, the present lines skip the restore and the camera stays at 1.78; with the new lines, unwinding runs the destructor and the caller gets its exception with the camera back at 1.0. If PixelToViewPosition answers false instead, both forms restore 1.0 and return false. On a normal pick, the result of PickNearest is determined before the destructor runs, so the return value and out are what they are today.

The restorer is created after the null scene check, exactly where the aspect is saved now, so a camera without a scene is still left alone. For FitAspect::No it writes back the value it read, as the present code does. The destructor must not throw; Camera::SetAspect only stores a double, though an override in a derived camera should be checked for that. Copying is deleted, so the restore happens once. The exception itself still reaches the caller, because hiding it would make a failure look like a miss.

A test should use FitAspect::Yes, since the object managers and the scene view controller pass FitAspect::No. A derived camera whose GetViewRay throws is enough: the test expects the exception and then checks that GetAspect returns the starting value. Companion cases should check the same after a successful fitted pick and after a view one pixel wide, where the mapping fails.

@@ -137,6 +137,24 @@
     return best.object != nullptr;
 }
 
+namespace {
+
+// Remembers the camera's aspect and sets it again when the scope ends, so that every way out of a
+// pick, an exception included, leaves the camera with the aspect it came with.
+class AspectRestorer {
+public:
+    explicit AspectRestorer(Camera& pickCamera) : camera(pickCamera), savedAspect(pickCamera.GetAspect()) {}
+    ~AspectRestorer() { camera.SetAspect(savedAspect); }
+    AspectRestorer(const AspectRestorer&) = delete;
+    AspectRestorer& operator=(const AspectRestorer&) = delete;
+
+private:
+    Camera& camera;
+    const double savedAspect;
+};
+
+}  // namespace
+
 bool PickAt(const PickViewState& state, Camera& camera, double viewWidth, double viewHeight, double pixelX,
             double pixelY, PickHit& out, FitAspect fit, const NameRefArray* candidates) {
     // Reset before the first return, so PickObjectAt can ignore the result and simply return
@@ -144,7 +162,7 @@
     out = PickHit();
     SceneX* scene = camera.GetScene();
     if (scene == nullptr) return false;
-    const double savedAspect = camera.GetAspect();
+    const AspectRestorer restorer(camera);
     PickViewState used = state;
     // Fitting makes the camera's aspect equal to the ratio that PixelToViewPosition computes, so
     // no letter-box correction applies: 1920 by 1080 gives 1.78 on both sides once the pixel
@@ -154,16 +172,11 @@
         used.pixelAspect = 1.0;
     }
     ViewPosition position;
-    bool hit = false;
-    if (PixelToViewPosition(used, camera.GetAspect(), viewWidth, viewHeight, pixelX, pixelY, position)) {
-        ViewSegment ray;
-        camera.GetViewRay(ray, position.u, position.v);
-        hit = PickNearest(used, *scene, ray, out, candidates);
-    }
-    // A failed mapping also reaches this line; a return added between SetAspect and here would
-    // leave the camera with the fitted aspect.
-    camera.SetAspect(savedAspect);
-    return hit;
+    if (!PixelToViewPosition(used, camera.GetAspect(), viewWidth, viewHeight, pixelX, pixelY, position))
+        return false;
+    ViewSegment ray;
+    camera.GetViewRay(ray, position.u, position.v);
+    return PickNearest(used, *scene, ray, out, candidates);
 }
 
 Object* PickObjectAt(const PickViewState& state, Camera& camera, double viewWidth, double viewHeight,
